Drawing a label sheet encodes the barcode from scratch for each label that carries bars, even when it holds the same barcode as the label just before it. Sheets commonly repeat one record over many labels, so most of that encoding is wasted. Consecutive labels with the same barcode should share one encoding, and the printed and previewed labels should look exactly as they do today.

Once the positions are worked out, `drawLabel` constructs a `BarcodeSymbol` from `m_symbology`, the text of `Text1` and `m_direction`. The object is a local, so it is gone when the label is finished, and the next label starts over. The constructor does the expensive part: it encodes the text with libzint and builds the bars as a painter path. The design lets one record fill several labels, so the three arguments are often the same from one label to the next.

None of the three arguments depends on where the label sits. The x and y position, the width and height and the two colours are passed to `draw`, which scales the bars into the rectangle it is given. An encoded symbol can therefore serve any number of labels, as long as type, text and direction are unchanged. I want to keep the last symbol together with those three values and construct a new one only when one of them differs. One symbol is enough, because a job steps through the records and equal labels come one after another. A map of all symbols would grow with the table during a long run and would rarely gain anything more.

The symbol needs a place that outlives one call of `drawLabel`. A function-level static would be shared by every application object in the process, which `App` is designed to avoid. `App::kept` already holds one object of each type per application, so a small `LabelBars` class local to this file can live there without a new member on the window. Printing and preview then share it too. I compare the values on every call instead of clearing the symbol when a box changes, so a newly typed text or another symbology is picked up without any notification.

Take six consecutive labels of type 3 with the text "12345" and one direction. Today they cause six encodings; with the kept symbol they cause one, or none if the previous label already had those values. For the texts "A", "A", "B", "B" the count falls from four to two. For "A", "B", "A" it stays at three, and the only extra cost is a lookup, a few comparisons and storing the three values. A text that cannot be encoded is kept in the same way: `isValid()` stays false on the kept object, so the branch that skips the bars behaves as before. If constructing a symbol throws, the optional is left empty and the next label encodes again.

A test should draw a sheet of repeated labels on a recording canvas and check that each label has its bars at its own position. It should also change the barcode text, the type and the direction one at a time between sheets and check that the bars follow. The case most worth pinning down is an invalid text followed by a valid one, and the reverse, because a stale symbol would show there at once.

@@ -41,6 +41,31 @@
     }
     return v;
 }
+
+// The barcode of the last label drawn, kept by the application object. Labels that repeat a
+// record follow one another, so one symbol is enough to encode each run of them once. Place,
+// size and colours are given when the symbol is drawn and play no part here.
+class LabelBars
+{
+public:
+    // The reference holds until the next call.
+    const BarcodeSymbol& symbolFor(int type, const QString& text, BarcodeSymbol::Direction direction)
+    {
+        if (!m_symbol || m_type != type || m_direction != direction || m_text != text) {
+            m_symbol.emplace(type, text, direction);
+            m_type = type;
+            m_text = text;
+            m_direction = direction;
+        }
+        return *m_symbol;
+    }
+
+private:
+    std::optional<BarcodeSymbol> m_symbol;
+    int m_type = 0;
+    QString m_text;
+    BarcodeSymbol::Direction m_direction = BarcodeSymbol::Direction::LeftToRight;
+};
 
 // A job stopped by something the user should hear about.
 struct JobError
@@ -254,7 +279,9 @@
     const double y = canvas.CurrentY();
     const double width = 2500 * plainNumber(Combo5->currentText()).value_or(1);
     const double height = 750 * plainNumber(Combo30->currentText()).value_or(1);
-    const BarcodeSymbol symbol(m_symbology, Text1->text(), m_direction);
+    // Encoding is the costly part of a label, so a barcode like the last label's is not encoded
+    // again.
+    const BarcodeSymbol& symbol = app().kept<LabelBars>().symbolFor(m_symbology, Text1->text(), m_direction);
     const auto fore = paletteIndexOf(Combo28);
     const auto back = paletteIndexOf(Combo29);
     // Text the symbology cannot encode gets no bars, but their height stays reserved and the raw
